In the tween manager, `Write` spells out the same three-channel interpolation for world position, local position and local scale, and the same landing rule for both rotation targets. State each rule once, so these targets cannot drift apart. The values written must stay exactly as they are.

`Write` has three cases that differ only in the setter they call. `Target::Position`, `Target::LocalPosition` and `Target::LocalScale` each build a vector from `Mix(from0, to0, t)`, `Mix(from[0], to[0], t)` and `Mix(from[1], to[1], t)`. The index shift is easy to get wrong, because channel 0 sits in `from0` and `to0` while channels 1 and 2 sit in `from[0]` and `from[1]`. `Target::Rotation` and `Target::LocalRotation` also repeat one expression, which picks `to[0]` when `t == 1.0f` and mixes otherwise. The comment that explains this choice stands only in the first of the two, so a reader of the second has to look up to understand it.

I put two small inline functions next to `Mix`. `MixVec3` takes the split channels and returns an `engine::Vec3`. `MixAngle` takes the start, the unwrapped end, the angle asked for and `t`, and it carries the explanation for both rotation cases. I considered merging the cases and choosing the setter inside, but that would need a second branch on `target` after the switch has already decided. Lambdas inside `Write` would also work, but they would lengthen a function that is already mostly a switch, and `Mix` already sets the pattern of a free helper.

The arithmetic is unchanged, so the results are too. For a position with `from0` 0, `to0` 10, `from` starting 2, 4 and `to` starting 6, 8, a `t` of 0.5 gives (5, 4, 6) both before and after. For a rotation with `from0` 350, `to0` 370 and `to[0]` 10, a `t` of 0.5 gives 360, and a `t` of 1 gives 10 rather than the 370 that a plain mix would return. That last case is the one the rotation helper must not lose.

Since the helpers are local to this source file and `Write` keeps its signature, no caller has to change. This code probably runs for every such tween in every frame, so I keep the helpers `inline` and pass the arrays by reference. A test should pin down all three vector components at a midpoint, using a different value per channel so that an index slip shows. It should also check that a rotation across the 360 degree wrap, world and local, ends on exactly the angle asked for.

@@ -86,6 +86,17 @@
 // Exact at both ends (t = 0 gives a, t = 1 gives b), so a tween lands where it was told to.
 inline float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
+// Channels 0 to 2 of a position or scale; `from` and `to` hold the channels after the first.
+inline engine::Vec3 MixVec3(float from0, float to0, const std::array<float, 3>& from,
+                            const std::array<float, 3>& to, float t) {
+  return {Mix(from0, to0, t), Mix(from[0], to[0], t), Mix(from[1], to[1], t)};
+}
+
+// `to` is the unwrapped end of the short way, `asked` the angle asked for: it lands on that.
+inline float MixAngle(float from, float to, float asked, float t) {
+  return t == 1.0f ? asked : Mix(from, to, t);
+}
+
 // Writes the eased value to the target; false when the component it animates has gone.
 [[gnu::always_inline]] inline bool Write(const TweenManager::Target target, float from0, float to0,
                                          const std::array<float, 3>& from,
@@ -96,21 +107,19 @@
     case Target::Value:
       return true;
     case Target::Position:
-      transform.SetPosition({Mix(from0, to0, t), Mix(from[0], to[0], t), Mix(from[1], to[1], t)});
+      transform.SetPosition(MixVec3(from0, to0, from, to, t));
       return true;
     case Target::LocalPosition:
-      transform.SetLocalPosition(
-          {Mix(from0, to0, t), Mix(from[0], to[0], t), Mix(from[1], to[1], t)});
+      transform.SetLocalPosition(MixVec3(from0, to0, from, to, t));
       return true;
     case Target::LocalScale:
-      transform.SetLocalScale({Mix(from0, to0, t), Mix(from[0], to[0], t), Mix(from[1], to[1], t)});
+      transform.SetLocalScale(MixVec3(from0, to0, from, to, t));
       return true;
     case Target::Rotation:
-      // to0 is the unwrapped end of the short way, to[0] the angle asked for.
-      transform.SetRotationZ(t == 1.0f ? to[0] : Mix(from0, to0, t));
+      transform.SetRotationZ(MixAngle(from0, to0, to[0], t));
       return true;
     case Target::LocalRotation:
-      transform.SetLocalRotationZ(t == 1.0f ? to[0] : Mix(from0, to0, t));
+      transform.SetLocalRotationZ(MixAngle(from0, to0, to[0], t));
       return true;
     case Target::ImageFill: {
       auto* image = object.GetComponent<engine::Image>();
